The receiver load test contradicts itself about lost datagrams. Its closing checks accept a loss of up to one in 200, but the wait after the last round expects every datagram of the load. A single dropped datagram therefore fails the run before the figures are printed or the tolerance is applied. A refused send is hidden the same way.

Losses should be judged by the tolerance, the last round must still arrive complete, and receiving more than was sent must still fail. The figures should include refused sends. A check that fails during the last round must not leave log messages suppressed.

The test has two opinions about loss. The closing check is `lost <= total / 200`, and the comment above it says that only more than a few drops mean the receiver fell behind. Before that check is reached, however, `QTRY_COMPARE(received, int(network.sent) + stations)` has to pass, and it can only pass when nothing was lost. `received` goes up once per datagram and a dropped datagram never arrives, so the wait runs out, the macro returns from the test function, and the tolerance never gets a say.

In the normal build `total` is 100,000. Suppose the kernel drops ten datagrams. After the 40 reports of the last round `received` is 100,030, while the comparison wants 100,040, so the run fails there. The closing check would have computed `lost` as 100,000 minus 99,990, which is 10, against a limit of 500. With the new wait the last round counts 40 of 40, the figures are printed, and 10 is accepted. With 600 dropped, the last round still completes and the run fails at the loss check, which is the right place and shows the number.

The cause is that the wait asks the wrong question. Its job is to make sure that the last round has been handled, because the rows are compared with that round's reports afterwards. That has nothing to do with how much of the load came through. The last round can be recognised by itself: it sends `datagram(total + n)`, and the version in such a report is the datagram's number, so every version from `total` upward belongs to it. The handler that checks the order already parses the version, so it can count these reports in `lastRound`.

The simpler alternative is to remember `received` just before the last round and wait for that value plus `stations`. I decide against it because a straggler of the load that arrives during the last round would be mistaken for one of its reports. The count could then reach the target early or run past it. Counting by version is immune to that: a straggler raises `received`, and so lowers `lost`, but it never touches `lastRound`. The formula for `lost` can stay, because once the wait has passed exactly `stations` of the received datagrams belong to the last round.

The old equality also guarded the other direction, since a surplus of received datagrams could not satisfy it for good. If I only replaced it, duplicates would make `lost` negative, and a negative number passes `lost <= total / 200`. I therefore add an explicit check that `lost` is not below zero. The strictness towards a surplus is kept, and only the documented tolerance for drops becomes effective.

Refused sends suffer from the same early exit. `network.failures` is compared with zero after the wait, yet a datagram the socket refused is never received, so the wait fails first and the real reason stays unsaid. With the new wait that comparison is reached. I also put the number of refused sends into the printed figures, and I reword "all handled", which is untrue as soon as one datagram is missing. Refused sends are still part of `lost`, but the check on `failures` comes first, so the message points at the sender.

The early returns have a second effect. `dropMessage` is installed before the load, and the previous handler is put back only after the wait. When the `QVERIFY` on a send or the wait itself fails, the function returns with the messages still being dropped, just when they would be useful. A small object that installs the handler and restores the previous one in its destructor covers both exits. It also needs an explicit `restore()`, because the figures are printed with `qDebug` in the same scope and must come out on the normal path. A flag keeps the destructor from restoring a second time.

The comment at the top says that the receiver takes every datagram, which the tolerance contradicts, so I correct it. The limits, the pace, the order check and the comparison of the rows keep their present meaning. No new test case is needed: the test itself now pins down that the last round is complete, that the loss lies between zero and one in 200, and that no send was refused.

@@ -1,7 +1,8 @@
 // Load: a station network sending 10,000 status datagrams a second for ten
 // seconds (2,000 in the sanitizer build), over a veth pair in a network
 // namespace this test creates. The
-// receiver takes every one, in order, its memory stays flat, and the
+// receiver takes them in order, all but the few the kernel may drop under
+// the load, and a last slow round whole; its memory stays flat, and the
 // programmer window's list, fed from the receiver's reports as the window
 // does, ends exactly as the last reports say.
 #include "AppCore.h"
@@ -131,6 +132,31 @@
 // The log lines are made as usual and then dropped: their cost is part of
 // the load, but ten seconds of them would swamp the test output.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Drops them until restore() or the end of its scope: a check that fails
+// meanwhile returns from the test, and the messages after it are wanted.
+class DroppedMessages
+{
+public:
+    DroppedMessages()
+        : m_previous(qInstallMessageHandler(dropMessage))
+    {
+    }
+    ~DroppedMessages() { restore(); }
+    DroppedMessages(const DroppedMessages &) = delete;
+    DroppedMessages &operator=(const DroppedMessages &) = delete;
+
+    void restore()
+    {
+        if (m_dropping)
+            qInstallMessageHandler(m_previous);
+        m_dropping = false;
+    }
+
+private:
+    QtMessageHandler m_previous;
+    bool m_dropping = true;
+};
 
 } // namespace
 
@@ -175,11 +201,14 @@
     int received = 0;
     int lastVersion = -1;
     bool inOrder = true;
+    int lastRound = 0; // reports of the round after the load: versions from total on
     connect(&receiver, &Receiver::statusChanged, this, [&received] { ++received; });
     connect(&receiver, &Receiver::statusChangedJson, this, [&](const QString &, const QString &version) {
         const int v = version.toInt();
         inOrder = inOrder && v > lastVersion;
         lastVersion = v;
+        if (v >= total)
+            ++lastRound;
     });
 
     Stations network;
@@ -189,7 +218,7 @@
     QTest::qWait(100);
     received = 0;
 
-    const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
+    DroppedMessages messages;
     // The event loop as the application runs it, woken by the socket; a
     // timer looks in now and then.
     long rssAfterWarmUp = -1;
@@ -222,13 +251,15 @@
         QVERIFY(network.send(datagram(total + n)));
         QTest::qWait(1);
     }
-    QTRY_COMPARE(received, int(network.sent) + stations);
-    qInstallMessageHandler(previous);
+    // This round comes whole; what the load lost is judged below.
+    QTRY_COMPARE(lastRound, stations);
+    messages.restore();
 
     const int lost = total - (received - stations);
-    qDebug("%d datagrams sent in %d ms, %d lost; all handled %lld ms after the last was sent; resident memory "
-           "%ld kB after 2 s, %ld kB at the end",
-           int(network.sent), int(network.elapsedMs), lost, lastHandledAt - stationsDoneAt, rssAfterWarmUp, rssAtEnd);
+    qDebug("%d datagrams sent in %d ms, %d refused by the socket, %d lost; the last one handled %lld ms after the "
+           "last was sent; resident memory %ld kB after 2 s, %ld kB at the end",
+           int(network.sent), int(network.elapsedMs), int(network.failures), lost, lastHandledAt - stationsDoneAt,
+           rssAfterWarmUp, rssAtEnd);
     QCOMPARE(int(network.failures), 0);
     QCOMPARE(int(network.sent), total);
     QVERIFY2(network.elapsedMs < (seconds + 1) * 1000, "the stations could not keep their pace");
@@ -237,6 +268,7 @@
     // when the machine is busy with something else; more than that means the
     // receiver fell behind.
     QVERIFY2(lastHandledAt - stationsDoneAt < 250, "a backlog built up");
+    QVERIFY2(lost >= 0, "more datagrams were received than sent");
     QVERIFY2(lost <= total / 200, qPrintable(QString::number(lost)));
     QVERIFY(inOrder);
 #ifndef UNDER_ASAN
